In a running simulation, a script can click a line of a list only by its position, a tab of a maintenance screen only by its form name, and a menu entry only by its internal name. Scripts should also accept what the operator reads. That means `klik SEZNAM text TEXT` for a line containing the text, the tab's caption, and the menu entry's caption. An ambiguous text must be an error naming the candidates, and the usage message should mention the new form. A hidden or disabled entry addressed by its second name should be reported as such, not as missing.

The three commands involved all address things by identifiers that the operator never sees. `klik_radku` insists on exactly two words and passes the second to `cislo_slova` as a position from 0 to `radku - 1`. `prikaz_klik` recognises a tab only through `technologie_podle_jmena`, which takes a form name such as `frmTechnologie3`. `prikaz_menu` hands its word to `zvol_v_menu` as the name of an entry. A script author who watches the desk therefore has to translate what is written there into a number or an internal name first.

Positions are the weakest of the three. A list of delays or departures changes while the simulation runs, so position 2 can mean one train now and another after one more line has arrived. The script still runs and clicks the wrong line without any error. Naming the line by its text ties the click to the content that the author means.

For lists I want an explicit form, with the word `text` between the list and the searched text. The alternative is to treat any word that is not a number as text, but that leaves no way to search for a train number, because `4305` already means a position. With the explicit word, `klik lstDenik 2` keeps its meaning. Three words for a list are an error today, so the new form takes over nothing that works.

Suppose `lstDenik` holds " 4305 +5", " 4307 +2" and " 143". Today `klik lstDenik text 4305` fails with "píše se klik lstDenik RADEK", because there are three words. With the new form it finds the text only in the first line and calls `klik_na_radek` with 0. For `klik lstDenik text 43`, all three lines contain the text, so the script stops and the message ends with "0, 1, 2", which are positions that the numeric form accepts directly.

A line that reads exactly as the text, apart from blanks at its ends, has to win over lines that merely contain it. In the same list, `text 143` is such a whole match. If a further line contained 143 as part of something longer, a search by containment alone would make that short line impossible to reach by its text. So I collect whole matches and partial matches separately, and use the partial ones only when there is no whole match.

Blanks need some care. Lines of a list may be padded, so the whole comparison trims both sides with `orez`. For containment I use the text as written, because a blank inside the quotes is a useful way to mark the edge of a number. A text that consists only of blanks would match almost any padded line, so it is an error of its own instead of an accidental hit.

The check for an empty list stays before either form is resolved, so an empty list still gives "je prázdný" for both. The numeric form still goes through `cislo_slova` with the same bounds and the same description. The usage message does change: it keeps its present beginning and continues with the second form, because otherwise it would hide the new possibility from the very person who has just mistyped it.

Tabs are simpler. `kTechnologie` already holds the caption of each tab in the order of the enumeration, so the position in that array gives the `Technologie` value. I try the form name first and compare captions afterwards. Today `klik PE-NET` is no form name and ends up being looked up as a list or an element. With the change it is the `penet` tab, and `klik_zalozky` then applies the checks that it applies to `frmTechnologie3`. I convert the caption to UTF-8 rather than the word to the code page, because `text_slova` raises an error for a character that the page does not hold, and that would replace the error that such a word gets now.

For a menu I do not want containment. An entry is an action, and a mistyped name that happens to be part of some caption must not trigger it. The caption therefore has to match whole, apart from blanks at the ends, and it is consulted only after no entry carries the word as a name. Existing scripts that use names keep choosing what they choose today, since `zvol_v_menu` still gets the word first.

The refusal in `prikaz_menu` has a related gap. `PolozkaMenu` has `druhe_jmeno`, a second name that the entry answers to, but the loop that explains a refusal compares only `p.jmeno`. Take a disabled entry named `miA` whose second name is `miB`. Today `menu miA` reports "je zakázaná", while `menu miB` claims that the menu has no such entry and offers `miA`. Both words should give the same reason. An empty word must not match here, because an empty `druhe_jmeno` means that there is no second name.

Several entries can share a caption, for instance in different submenus. Only visible and enabled entries count as candidates, because the others cannot be chosen anyway. One candidate is chosen, and several give an error that lists their names, so that the author can switch to the unambiguous form. If every entry with the caption is refused, the reason is reported, and a disabled entry is preferred over a hidden one because the operator can at least see it.

Once the caption has led to an entry, the choice still goes through `zvol_v_menu` with the entry's own name. That operation belongs to the desk and probably also writes the act down, so a recorded shift should contain the name and not the caption. I copy the name first, since a successful choice closes the menu and a reference into `menu.polozky` would dangle. Should the operation refuse after all, the menu stays open, so the pointer to the entry remains valid for the message.

I considered extending the same idea to elements of the relief, but those are read through `precti_cil`, which belongs to a shared reader and follows its own rules about numbers. One thing still has to be checked: `ukon_ze_slov` turns lines of a script into acts, and it probably does not know `text` or tab captions. That should not affect the click itself, which goes through the same operations as before, but anything that classifies script lines by that function deserves a look.

Tests should pin down a unique partial match, a whole match that beats a partial one, an ambiguous text with its listed positions, a text that no line holds, and a blank text. For menus they should cover a choice by caption, a caption shared by a hidden and an enabled entry, two enabled entries with the same caption, and a refusal through the second name. A tab clicked by its caption should behave like the same tab clicked by its form name, both with a screen open and with none. The numeric and name forms also need cases, to show that they still come first.

@@ -1,4 +1,9 @@
 // davka/prikazy_rukou.cpp - commands that are a hand on the desk.
+//
+// A line of a list, a tab and an entry of a menu can also be named by what the operator reads there:
+//     klik lstDenik text "4305"    the line that contains the text; a number alone is its position
+//     klik "PE-NET"                the tab with that caption
+//     menu "Caption"               the entry with that caption, when none has the word for a name
 #include "davka/prikazy_rukou.h"
 
 #include "davka/obrazovka_startu.h"
@@ -13,7 +18,11 @@
 #include "obsluha/vstup.h"
 #include "technologie/technologie.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +70,49 @@
     return cil;
 }
 
+// --- things named by what is written on them
+
+// Adds to an enumeration as the messages give it: "A, B".
+void do_vyctu(std::string& vycet, const std::string& dalsi) {
+    vycet += (vycet.empty() ? "" : ", ") + dalsi;
+}
+
+// The tab by the name of its form, or by its caption.
+std::optional<Technologie> zalozka_podle_slova(const std::string& slovo) {
+    if (const auto podle_jmena = technologie_podle_jmena(slovo))
+        return podle_jmena;
+    for (std::size_t i = 0; i < kTechnologie.size(); ++i)
+        if (na_utf8(kTechnologie[i].zalozka) == slovo)
+            return static_cast<Technologie>(i); // the table is in the order of the tabs
+    return std::nullopt;
+}
+
+// The one line of the list that the text names. A line that reads just so, blanks at the ends aside, goes
+// before those that only contain the text.
+int radek_podle_textu(const std::string& jmeno_seznamu, const Seznam& seznam, const std::string& slovo) {
+    const Text text = text_slova(slovo);
+    if (orez(text).empty())
+        chyba_skriptu("řádek seznamu " + jmeno_seznamu + " nejde hledat podle prázdného textu");
+    std::vector<int> cele, castecne;
+    for (std::size_t i = 0; i < seznam.radky.size(); ++i) {
+        if (orez(seznam.radky[i]) == orez(text))
+            cele.push_back(static_cast<int>(i));
+        else if (seznam.radky[i].find(text) != Text::npos)
+            castecne.push_back(static_cast<int>(i));
+    }
+    const std::vector<int>& nalezene = cele.empty() ? castecne : cele;
+    if (nalezene.empty())
+        chyba_skriptu("seznam " + jmeno_seznamu + " nemá řádek s textem " + v_uvozovkach(slovo));
+    if (nalezene.size() > 1) {
+        std::string vycet;
+        for (const int radek : nalezene)
+            do_vyctu(vycet, std::to_string(radek));
+        chyba_skriptu("text " + v_uvozovkach(slovo) + " má v seznamu " + jmeno_seznamu +
+                      " víc řádků: " + vycet);
+    }
+    return nalezene.front();
+}
+
 // --- left clicks
 
 void klik_pred_startem(BehSkriptu& beh, Slova slova) {
@@ -88,14 +140,18 @@
 }
 
 void klik_radku(Slova slova, Seznam& seznam) {
-    if (slova.size() != 2)
-        chyba_skriptu("píše se klik " + slova[0] + " RADEK");
+    const bool podle_textu = slova.size() == 3 && slova[1] == "text";
+    if (slova.size() != 2 && !podle_textu)
+        chyba_skriptu("píše se klik " + slova[0] + " RADEK nebo klik " + slova[0] + " text TEXT");
     // Emptiness is checked first, so the accepted range 0..radku-1 is never empty. With 3 rows,
     // rows 0, 1 and 2 pass.
     const auto radku = static_cast<std::int64_t>(seznam.radky.size());
     if (radku == 0)
         chyba_skriptu("seznam " + slova[0] + " je prázdný");
-    klik_na_radek(seznam, static_cast<int>(cislo_slova(slova[1], 0, radku - 1, "řádek seznamu")));
+    const int radek = podle_textu
+                          ? radek_podle_textu(slova[0], seznam, slova[2])
+                          : static_cast<int>(cislo_slova(slova[1], 0, radku - 1, "řádek seznamu"));
+    klik_na_radek(seznam, radek);
 }
 
 void klik_prvku(const BehSkriptu& beh, Slova slova) {
@@ -107,17 +163,67 @@
     klik(cil.druh, cil.cislo, Tlacitko::leve, ctrl);
 }
 
+// --- the open menu
+
+// The entry answers to the name; an empty second name is none.
+bool slysi_na_jmeno(const PolozkaMenu& p, TextPohled jmeno) {
+    return p.jmeno == jmeno || (!jmeno.empty() && p.druhe_jmeno == jmeno);
+}
+
+// For an entry that exists but was refused, the reason is checked in order: hidden, then disabled,
+// then anything else.
+[[noreturn]] void odmitnuta_polozka(const std::string& slovo, const PolozkaMenu& p) {
+    chyba_skriptu("položka " + v_uvozovkach(slovo) + " menu " + na_utf8(menu.jmeno) +
+                  (!p.viditelna  ? " je skrytá"
+                   : !p.povolena ? " je zakázaná"
+                                 : " nejde zvolit"));
+}
+
+// Chooses the entry with that caption; false when no entry has it. Entries that can be chosen go before
+// refused ones, and of those a disabled one, which is at least seen, before a hidden one.
+bool zvol_podle_napisu(const std::string& slovo) {
+    const Text napis = text_slova(slovo);
+    if (orez(napis).empty())
+        return false;
+    std::vector<const PolozkaMenu*> volne;
+    const PolozkaMenu* odmitnuta = nullptr;
+    for (const PolozkaMenu& p : menu.polozky) {
+        if (orez(p.text) != orez(napis))
+            continue;
+        if (p.viditelna && p.povolena)
+            volne.push_back(&p);
+        else if (!odmitnuta || !odmitnuta->viditelna)
+            odmitnuta = &p;
+    }
+    if (volne.size() > 1) {
+        std::string vycet;
+        for (const PolozkaMenu* p : volne)
+            do_vyctu(vycet, na_utf8(p->jmeno));
+        chyba_skriptu("nápis " + v_uvozovkach(slovo) + " má v menu " + na_utf8(menu.jmeno) +
+                      " víc položek: " + vycet);
+    }
+    if (volne.empty()) {
+        if (odmitnuta)
+            odmitnuta_polozka(slovo, *odmitnuta);
+        return false;
+    }
+    const Text jmeno = volne.front()->jmeno; // a copy: the choice closes the menu
+    if (!zvol_v_menu(jmeno))
+        odmitnuta_polozka(slovo, *volne.front());
+    return true;
+}
+
 } // namespace
 
-// The order of tests decides names that fit twice: "plocha", then tab names, then list names, and
-// only then desk elements.
+// The order of tests decides names that fit twice: "plocha", then names and captions of tabs, then
+// list names, and only then desk elements.
 void prikaz_klik(BehSkriptu& beh, Slova slova) {
     if (!beh.spusteno) {
         klik_pred_startem(beh, slova);
     } else if (slova[0] == "plocha") {
         bez_dalsich_slov(slova);
         klik_na_plochu();
-    } else if (const auto zalozka = technologie_podle_jmena(slova[0])) {
+    } else if (const auto zalozka = zalozka_podle_slova(slova[0])) {
         klik_zalozky(slova, *zalozka);
     } else if (Seznam* seznam = seznam_podle_jmena(slova[0])) {
         klik_radku(slova, *seznam);
@@ -167,20 +273,17 @@
         chyba_skriptu("žádné menu není otevřené");
     if (zvol_v_menu(jmeno))
         return;
-    const std::string hlava = na_utf8(menu.jmeno); // a refusal leaves the menu open
+    // A refusal leaves the menu open. A name goes before a caption, also when its entry is refused.
+    for (const PolozkaMenu& p : menu.polozky)
+        if (slysi_na_jmeno(p, jmeno))
+            odmitnuta_polozka(slova[0], p);
+    if (zvol_podle_napisu(slova[0]))
+        return;
     std::string nabidka;
-    // For an item that exists but was refused, the reason is checked in order: hidden, then
-    // disabled, then anything else. Failing a match, the names are joined with ", ", so items A
-    // and B give "A, B".
-    for (const PolozkaMenu& p : menu.polozky) {
-        if (p.jmeno == jmeno)
-            chyba_skriptu("položka " + v_uvozovkach(slova[0]) + " menu " + hlava +
-                          (!p.viditelna  ? " je skrytá"
-                           : !p.povolena ? " je zakázaná"
-                                         : " nejde zvolit"));
-        nabidka += (nabidka.empty() ? "" : ", ") + na_utf8(p.jmeno);
-    }
-    chyba_skriptu("menu " + hlava + " nemá položku " + v_uvozovkach(slova[0]) + "; má: " + nabidka);
+    for (const PolozkaMenu& p : menu.polozky)
+        do_vyctu(nabidka, na_utf8(p.jmeno));
+    chyba_skriptu("menu " + na_utf8(menu.jmeno) + " nemá položku " + v_uvozovkach(slova[0]) +
+                  "; má: " + nabidka);
 }
 
 void prikaz_klavesa(BehSkriptu& beh, Slova slova) {
